Some channel lists put the request headers on the address line itself, after a vertical bar: `live.m3u8|User-Agent=...&Referer=...`, with percent-encoded values. Today that whole line is taken as the channel's address, so the address is wrong and the user agent and referrer are lost. Please read this form: the channel should get the address alone, plus the decoded user agent and referrer. These should win over values from `#EXTINF` attributes and `#EXTVLCOPT` lines. A header whose decoded value contains control characters should be ignored. Address lines whose bar introduces neither header must stay as written.

An untagged line that follows an entry goes straight into `ListAddress::resolved(line, baseAddress)`, and the result goes to `AddressRule::screened`. Nothing looks inside the line first. If a publisher writes the request headers behind the address after a `|`, they become part of the address. The entry is then either refused or kept with an address that the server probably does not know, and in both cases the headers are lost.

The parser already has a place for this information. `optionAgent` and `optionReferrer` hold what an `#EXTVLCOPT` line says for the next address, and they are copied into `entry.userAgent` and `entry.referrer` when the address is accepted. So the missing piece is only a reader for the other notation. It has to run before the address is resolved, because a relative address must not be joined to the base with its options still attached.

Take the address line `live/band.m3u8|User-Agent=Player%2F1.0&Referer=news`, preceded by `#EXTVLCOPT:http-user-agent=Old`. At present the whole string is resolved, and if it is accepted, the entry gets the user agent `Old` and no referrer from this line. With the new reading, `takeAddressOptions` returns `live/band.m3u8`, and only that is resolved and screened. The entry gets the user agent `Player/1.0` and the referrer `news`.

I replace the two loose strings with one small struct, `AddressOptions`. The `#EXTVLCOPT` branch and the new function fill the same two values, and the function can then take a single output parameter, much as `setAttribute` takes its `Attributes`. The reset after each entry becomes one assignment, so a user agent or referrer still cannot carry over to a later entry.

For precedence, I let the options on the address line win. They are written next to the very address they belong to, which makes them the most specific statement in the list. This falls out of the order of evaluation: `#EXTVLCOPT` lines come earlier and fill `options`, then the address line overwrites the fields it names. The existing rule that non-empty options override the entry's own attributes then applies unchanged. If the address line names only a referrer, a user agent from `#EXTVLCOPT` stays in force.

The main risk is cutting an address that legitimately contains a bar. Cutting at every `|` would be simpler, but it would change addresses that are passed on whole today. I therefore cut only when the part after the first bar contains an item whose key is `User-Agent`, `Referer` or `Referrer`, compared without regard to case through `keyIs`. For `live/a|b.m3u8` the only item is `b.m3u8`, which has no `=`, so the line comes back as written, exactly as now. A suffix that holds only some other option also stays in place. That is conservative, but it keeps the present result for everything I cannot interpret.

When one of the two headers is present, the whole suffix goes, including any items with other keys. Those items are not part of the address either, and `ListChannel` has no field to hold them. If the text before the bar is empty after trimming, there is no address to return, so I leave that line alone as well.

Values are percent-decoded, because `&` separates the items and a value containing one has to be written as `%26`. I do not turn `+` into a space, since a plus sign can occur literally in a user agent string. The decoded bytes go through `TextDecoding::utf8OrWindows1252`, which is the rule that text in a list follows anyway, and the result is trimmed like the `#EXTVLCOPT` value. An empty value sets nothing, so it does not erase one that came from an earlier line.

Decoding introduces one new case. A value such as `x%0D%0Ay` consists of harmless printable characters on the line but decodes to bytes that include CR and LF, which have no place in a header value. I run `hasControlBytes` on the decoded bytes and skip the value if it returns true. The address is still cut, and any earlier user agent or referrer stays. This makes the comment in that function wrong, because it says CR and LF never get there, so I correct it to name the percent-decoded values.

The limit on the number of entries keeps its behaviour. The call sits in the branch of the conditional expression that is evaluated only when `full` is false, so a line past `MaxEntries` is still only counted and its options are not read. Screening also keeps its role: it receives the shortened address, resolved as before, and an empty result still increments `refusedAddresses`. None of the counters gets a new meaning. A skipped header value is not counted, because the entry itself is kept.

The cost for ordinary lists should be small, which matters because the parser is benchmarked on large ones. A line without a bar needs one `indexOf`, and then the same `QString` is returned, which shares its data instead of copying the text. Only lines with a bar pay for the splitting and decoding.

A test should pin down the example above with both notations present, checking the address, the user agent and the referrer. It should also check that a following entry without options gets neither value. Further cases worth fixing are a bar without a known key, where the address must be unchanged, a lower-case key, and the `%0D%0A` value, where the address is cut but the earlier user agent survives. A suffix with only a referrer should show that the two fields are overridden independently. The existing expectations for `#EXTVLCOPT` should hold as they are, since that branch accepts the same keys and stores the same values.

@@ -4,8 +4,9 @@
  * decoded as UTF-8 or Windows-1252. Lines are then dispatched by tag: #EXTM3U adds guide
  * addresses, #EXTINF opens an entry whose attributes and name readAttributes extracts, and #EXTGRP
  * and #EXTVLCOPT set values for the next entry. The first untagged line after an entry becomes its
- * address, which is resolved against the base address and screened. An accepted entry has its name
- * split into title and tags before it is appended.
+ * address: request headers written behind it are cut off and kept as options, and the rest is
+ * resolved against the base address and screened. An accepted entry has its name split into title
+ * and tags before it is appended.
  */
 #include "lists/M3uListReader.h"
 
@@ -68,7 +69,7 @@
     for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
         // Tab counts as a blank and passes; any other byte below 0x20, or 0x7f, rejects the line.
-        // CR and LF never get here because lines are split on them.
+        // CR and LF split the lines of a list, so they get here only in percent-decoded values.
         if ((b < 0x20 && c != '\t') || b == 0x7f)
             return true;
     }
@@ -91,6 +92,52 @@
 bool keyIs(QStringView key, const char *name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What the next address is to be opened with: from "#EXTVLCOPT" lines, or from
+// the address line itself.
+struct AddressOptions {
+    QString userAgent;
+    QString referrer;
+};
+
+// Some lists write request headers behind the address, percent-encoded:
+// "<address>|User-Agent=<value>&Referer=<value>". Returns the address alone and
+// sets the options found. When neither header follows the bar, the line comes
+// back as written: the bar may belong to the address.
+QString takeAddressOptions(const QString &line, AddressOptions &to)
+{
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return line;
+    const QString address = line.left(bar).trimmed();
+    if (address.isEmpty())
+        return line;
+    bool found = false;
+    for (const QStringView item : QStringView(line).sliced(bar + 1).split(u'&')) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QStringView key = item.left(equals).trimmed();
+        const bool isAgent = keyIs(key, "user-agent");
+        if (!isAgent && !keyIs(key, "referer") && !keyIs(key, "referrer"))
+            continue;
+        found = true;
+        const QByteArray value = QByteArray::fromPercentEncoding(item.sliced(equals + 1).toUtf8());
+        // The line was checked before decoding, which can bring in line ends and other control
+        // bytes. Such a value is ignored, but the address is still cut.
+        if (hasControlBytes(value))
+            continue;
+        const QString text = TextDecoding::utf8OrWindows1252(value).trimmed();
+        // An empty value does not erase an option set earlier.
+        if (text.isEmpty())
+            continue;
+        if (isAgent)
+            to.userAgent = text;
+        else
+            to.referrer = text;
+    }
+    return found ? address : line;
 }
 
 struct Attributes {
@@ -211,8 +258,7 @@
     bool pending = false; // an "#EXTINF" waits for its address
     ListChannel entry;
     QString group; // "#EXTGRP", for the next entry
-    QString optionAgent; // "#EXTVLCOPT", for the next address
-    QString optionReferrer;
+    AddressOptions options; // "#EXTVLCOPT", for the next address, which may bring its own
     qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype end = at;
@@ -275,9 +321,9 @@
                 const QStringView key = option.left(equals).trimmed();
                 const QString value = option.sliced(equals + 1).trimmed().toString();
                 if (keyIs(key, "http-user-agent"))
-                    optionAgent = value;
+                    options.userAgent = value;
                 else if (keyIs(key, "http-referrer") || keyIs(key, "http-referer"))
-                    optionReferrer = value;
+                    options.referrer = value;
             }
         } else if (line.startsWith(u'#')) {
             continue; // other tags and comments may sit between an entry and its address
@@ -287,20 +333,23 @@
             const bool full = result.channels.size() >= MaxEntries;
             QString address = full
                 ? QString()
-                : AddressRule::screened(ListAddress::resolved(line, baseAddress), origin, "a list");
+                : AddressRule::screened(
+                    ListAddress::resolved(takeAddressOptions(line, options), baseAddress), origin,
+                    "a list");
             if (full) {
                 ++result.entriesPastLimit;
             } else if (address.isEmpty()) {
                 ++result.refusedAddresses;
             } else {
-                // A group-title attribute wins over #EXTGRP, while VLC options override the
-                // entry's own user agent and referrer.
+                // A group-title attribute wins over #EXTGRP, while options override the entry's
+                // own user agent and referrer. Those on the address line have already replaced
+                // those of #EXTVLCOPT.
                 if (entry.group.isEmpty())
                     entry.group = group;
-                if (!optionAgent.isEmpty())
-                    entry.userAgent = optionAgent;
-                if (!optionReferrer.isEmpty())
-                    entry.referrer = optionReferrer;
+                if (!options.userAgent.isEmpty())
+                    entry.userAgent = options.userAgent;
+                if (!options.referrer.isEmpty())
+                    entry.referrer = options.referrer;
                 entry.address = std::move(address);
                 TaggedName split = ChannelNameRules::splitTags(entry.name);
                 entry.title = std::move(split.title);
@@ -311,8 +360,7 @@
             // options never carry over to a later entry.
             entry = ListChannel();
             group.clear();
-            optionAgent.clear();
-            optionReferrer.clear();
+            options = AddressOptions();
         } else {
             ++result.addressesWithoutEntry;
         }
